When a task falls due by calendar, the schedule window and the work order give the distance as a plain day count, however far away the date is. A multi-year overhaul therefore reads "15-06-2032 (1.933 hari lagi)", and the reader has to divide to learn whether that is three years or five. Please have calendar distances of a year or more written in whole years and months, such as "5 tahun 3 bulan lagi" or "lewat 1 tahun 1 bulan", with the months left out when there are none. Shorter calendar distances stay in days, and the hour and kilometre texts stay as they are.

dueText turns one due-list row into a due point followed by a distance in brackets. For a calendar task it converts both dates to sys_days, subtracts them, and hands the day count to pointAndDistance with the unit "hari". Nothing on that path looks at how large the count is, so three days and five years are written in the same unit.

That suits a date a few weeks off, but not a long interval. With a due date of 15-06-2032 and a reading dated 01-03-2027, the present lines give "15-06-2032 (1.933 hari lagi)". The figure is correct, but nobody plans an overhaul in thousands of days. The string goes into the due column of the schedule tree and into the work order, so both show it this way.

The cause lies in the shape of pointAndDistance. It takes a double and a single unit, formats the magnitude itself, and uses the sign to choose between "lewat" and "lagi". A distance made of two figures with two units does not fit that signature. I therefore let it take the distance as finished text plus a flag saying whether the point is past. It keeps sole charge of the bracket wording, so the meter and calendar texts cannot drift apart.

Dividing the day count by 365 and by 30 would be the shortest route, but it gives wrong answers near the boundaries that matter most. From 01-03-2027 to 01-03-2032 there are 1827 days because of two leap days, and a fixed divisor leaves a remainder where a person sees exactly five years. I count on the calendar instead: the difference between the two year_month values gives the months, and one is taken off when the last month is not complete yet.

Deciding when a month is complete needs care at month ends. The plain rule is that the day of the month must come round again, but 29-02-2028 has no counterpart in February 2029. The due date for such a task is probably set to the last day of the shorter month, though that calculation belongs to the due list and I have not relied on it. wholeMonths compares against the smaller of the starting day and the last day of the target month. From 29-02-2028 to 28-02-2029 is then twelve months and reads "1 tahun", where a strict comparison would give eleven months and fall back to "365 hari".

The switch to years happens at twelve whole months, not at a fixed number of days. From 01-03-2026 to 28-02-2027 is eleven whole months, so the text stays "364 hari", and one day later it becomes "1 tahun". Below a year I keep days, because that is where someone is scheduling work and "45 hari" is more useful than a month and a remainder. It also keeps short texts such as "01-02-2025 (lewat 3 hari)", which an existing test expects, exactly as they are.

In the long form I drop the leftover days. The exact due date stands directly before the bracket, so no information is lost, and a third figure would only lengthen the text in the due column. The count is rounded down in both directions, which means "5 tahun 3 bulan lagi" promises at least that much time and "lewat 1 tahun 1 bulan" claims no more delay than there is. When no months remain after the years, the text is just "5 tahun", without a trailing "0 bulan".

Overdue tasks go through the same code. dateDueText compares the two dates once, passes the earlier one first to calendarDistance, and uses the same comparison to pick "lewat". With a due date of 01-03-2025 and a reading on 20-04-2026, the present text is "01-03-2025 (lewat 415 hari)" and the new one is "01-03-2025 (lewat 1 tahun 1 bulan)". wholeMonths can then rely on its second date never being the earlier one, which avoids signed month arithmetic and rounding in the wrong direction for negative values. A task due on the day of the reading is not past, has zero whole months, and still reads "0 hari lagi".

The hour and kilometre cases must not change their output. Since pointAndDistance no longer formats a number, those two cases need somewhere to do it, and meterDueText takes that over for both: it subtracts the current meter from the due figure, writes the magnitude through figureText and passes on whether the difference is negative. That is the same arithmetic and the same sign test as before, so a due figure of 1500 against a meter at 1450 still gives "1.500 jam (50 jam lagi)". It also removes the repetition of the unit and of the optional's value in each case of the switch.

I considered giving the meters larger units as well, but hours and kilometres are what the gauges show and what the intervals are probably written in, so a converted distance would be harder to check. I also leave the public signature of dueText alone. Its callers only place the returned string or check whether it is empty, and none of them needs a choice between the two styles.

For supporting changes, the month-end rule uses std::min, so I include <algorithm>, and <chrono> is included directly now that the helpers lean on its calendar types. The opening comment says that dueText adds the signed distance from the current reading. That remains true, but it should also say which unit a calendar distance gets, because the boundary at a year is a decision that someone reading the output will otherwise wonder about.

Tests should pin the boundary and the month ends instead of many ordinary dates. I would check 364 days staying in days and the following day giving "1 tahun lagi", the 29-02-2028 to 28-02-2029 case, one long distance with months and one without, and one overdue by more than a year. An hour-meter row and a short calendar row on each side of today then confirm that the remaining texts are untouched.

@@ -2,12 +2,15 @@
  * Turns due-list rows and figures into Indonesian text, and reads typed meter figures back.
  * figureText rounds to tenths and puts dots between thousands, and dateText writes day-month-year.
  * dueText takes the measure the row says falls due first and adds the signed distance from the
- * current reading through pointAndDistance. parseMeterFigure reads back what a user types in the
- * same style.
+ * current reading through pointAndDistance; a date a year or more away is counted in years and
+ * months, a nearer one in days. parseMeterFigure reads back what a user types in the style of
+ * figureText.
  */
 #include "schedule/core/due_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,13 +22,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "13.345 jam (45 jam lagi)"; "... (lewat 45 jam)".
-std::string pointAndDistance(const std::string& point, double remaining, const char* unit)
+// "13.345 jam (45 jam lagi)"; "... (lewat 45 jam)". The distance comes without a sign: `past` picks
+// "lewat" (past) or "lagi" (still to go), so 45 jam over and 45 jam left differ only in that word.
+std::string pointAndDistance(const std::string& point, const std::string& distance, bool past)
 {
-    // The distance is written without its sign; the sign only picks "lewat" (past) or "lagi"
-    // (still to go), so 45 jam over and 45 jam left differ only in that word.
-    const std::string distance = figureText(std::abs(remaining)) + " " + unit;
-    return point + (remaining < 0 ? " (lewat " + distance + ")" : " (" + distance + " lagi)");
+    return point + (past ? " (lewat " + distance + ")" : " (" + distance + " lagi)");
+}
+
+// Whole months from one date to the same or a later one. A month is complete when its day comes
+// round again, or on the last day of a month too short to have that day: 31-01-2027 to 28-02-2027
+// is one month, 31-01-2027 to 27-02-2027 is none.
+int wholeMonths(const Date& from, const Date& to)
+{
+    const auto toMonth = to.year() / to.month();
+    const auto months = (toMonth - from.year() / from.month()).count();
+    const std::chrono::day complete = std::min(from.day(), (toMonth / std::chrono::last).day());
+    return static_cast<int>(to.day() < complete ? months - 1 : months);
+}
+
+// "45 hari"; from a year on "1 tahun" or "1 tahun 3 bulan". `to` is not before `from`.
+std::string calendarDistance(const Date& from, const Date& to)
+{
+    using std::chrono::sys_days;
+    const int months = wholeMonths(from, to);
+    if (months < 12)
+        return figureText(double((sys_days(to) - sys_days(from)).count())) + " hari";
+    // The days left over are dropped: the exact date stands next to the distance.
+    const std::string years = std::to_string(months / 12) + " tahun";
+    return months % 12 == 0 ? years : years + " " + std::to_string(months % 12) + " bulan";
+}
+
+// The due figure of a meter and its distance from what the meter shows now.
+std::string meterDueText(double due, double now, const char* unit)
+{
+    const double remaining = due - now;
+    return pointAndDistance(figureText(due) + " " + unit,
+        figureText(std::abs(remaining)) + " " + unit, remaining < 0);
+}
+
+// The due date and its distance from today, always counted from the earlier date to the later.
+std::string dateDueText(const Date& due, const Date& today)
+{
+    const bool past = due < today;
+    return pointAndDistance(
+        dateText(due), past ? calendarDistance(due, today) : calendarDistance(today, due), past);
 }
 
 } // namespace
@@ -104,19 +144,17 @@
     if (!row.firstDue)
         return {};
     // For hours and km the distance is the due figure minus today's meter. Calendar leaves the
-    // switch and counts days between the dates: due 01-03-2027 with now 04-03-2027 gives -3,
-    // "lewat 3 hari".
+    // switch and measures between the dates: due 01-03-2027 with now 04-03-2027 gives
+    // "lewat 3 hari", with now 04-05-2028 "lewat 1 tahun 2 bulan".
     switch (*row.firstDue) {
     case DueMeasure::Hours:
-        return pointAndDistance(figureText(*row.dueHours) + " jam", *row.dueHours - now.hours, "jam");
+        return meterDueText(*row.dueHours, now.hours, "jam");
     case DueMeasure::Km:
-        return pointAndDistance(figureText(*row.dueKm) + " km", *row.dueKm - now.km, "km");
+        return meterDueText(*row.dueKm, now.km, "km");
     case DueMeasure::Calendar:
         break;
     }
-    using std::chrono::sys_days;
-    return pointAndDistance(
-        dateText(*row.dueDate), double((sys_days(*row.dueDate) - sys_days(now.date)).count()), "hari");
+    return dateDueText(*row.dueDate, now.date);
 }
 
 } // namespace loco
